The about form has a sizeable border, but its layout does not cope with resizing. When the form is made narrower, the right-hand buttons slide over the product texts, and nothing in the form stops it from shrinking until it is unreadable. Also, once it has been shown with an empty memo, the memo stays hidden even if it has text at a later show.

The texts should adapt to the width and stay clear of visible buttons, with an ellipsis where they are cut. A free-standing sizeable form should keep a usable minimum size, also when code resizes it. A hosted form still takes its panel's size. A filled memo should reappear, with room, at the next show.

The form has two kinds of content beside each other: labels on the left and buttons on the right. OnSize only handles controls that have an entry in anchors_. The four labels are created with both anchor flags false, so they have no entry and keep the width they were given. The buttons keep their distance from the right edge. When the form gets narrower, the buttons therefore move left across labels that do not react.

Numbers at 96 DPI make this concrete. The derived form places its labels at x 12, with a width of 310 for the three upper ones, so they end at 322. The button column is 147 wide and stands 13 from the right edge. At a client width of 420 its left edge is 420 - 13 - 147 = 260, so the buttons and the labels share 62 pixels. The copyright label ends at 12 + 470 = 482 and is cut off by the form's edge at 420.

With the new layout, a label that has a visible button beside it ends 12 pixels before that button. At a client width of 420 that is 248, which gives a width of 236. The copyright label has no visible button beside it in the derived form, so it ends 12 pixels before the client edge, at 408, with a width of 396. At the base client width of 494 the same rule gives 310 and 470, which are exactly the widths the derived constructor uses today.

The obvious alternative is to give the labels anchors. The existing meaning of the two flags does not fit, though: right and bottom together stretch a control in both directions, and right alone moves it. The gap is also recorded in AddControl, before the derived constructor moves the labels to other places. The recorded gap would then describe the base layout, and the copyright label would keep the wrong one. A new kind of anchor would also mean changing the class declaration.

I therefore derive each label's right edge from where the buttons actually are. A button counts as beside a label when their vertical ranges overlap. Hidden buttons must not count, because the derived form hides the three base buttons but keeps them as children. IsWindowVisible is the wrong check for that: it also looks at the parents, and the form itself is still hidden when FormShow resizes it. I check the WS_VISIBLE style bit of the button itself.

The order inside OnSize matters. The labels have to be laid out after the loop over the anchors, since they read the new button positions. Only the width of a label changes; its position and height stay as they were. A label that already has the right width is skipped, which saves a repaint on every purely vertical resize.

Narrow labels also need a sensible way to cut their text. With plain SS_LEFT the text wraps at a word, and the second line falls outside a label that is 16 pixels high, so words disappear without a sign. SS_ENDELLIPSIS keeps the text on one line and marks the cut. The ellipsis moves with the width, so old pixels must not be reused. For that reason the labels are resized with SWP_NOCOPYBITS, which makes the whole label repaint.

Shrinking labels alone do not solve everything, because at some width no text is left. WindowProc does not handle WM_GETMINMAXINFO today, so only the system's own minimum applies. I set the smallest client width to 334: the 12 pixel margin, 150 for the label, a gap of 12, the 147 of the button and its 13 on the right. At that width the button starts at 174 and the label ends at 162. The current lines would let the client area shrink to 300, for example, where the button starts at 140.

The minimum height depends on the memo. While the memo is hidden, the limit is the height FormShow already uses, Scale(kMemoTop) - 1, which is 107 at 96 DPI. While the memo is shown, I reserve 40 pixels for it plus its gap of 13, so the limit is 161. The message works with outer sizes, so I add the current difference between the window and client rectangles. This is the same way FormShow calculates the frame height.

This limit creates a trap in FormShow. Today it resizes the form first and hides the memo afterwards. With the new limit, the memo would still count as shown during SetWindowPos, and a sizeable form would stop at 161 instead of collapsing to 107. The memo's visibility therefore has to change before the size does. The new FormShow does it in that order and explains why in a comment.

FormShow also has a gap of its own. It hides the memo when it is empty, but has no branch that shows it again. If code fills the memo after the first show, the next show leaves it hidden in a form that ends above it. The new version shows a hidden memo that has text and grows the client area to Scale(kClientHeight), which is 224 at 96 DPI. If the form is already at least that high, its height stays. A filled memo that was never hidden causes no resize, as today.

FormPanel can host a form as a child and keeps it sized to the panel. A minimum size could conflict with a small panel, so the WM_GETMINMAXINFO branch does nothing for a window with WS_CHILD. The labels do follow the width there, because they depend only on WM_SIZE. For a free-standing sizeable form the limit also applies when code calls SetWindowPos with a smaller size. That is a visible change, and I accept it, since such a size is unreadable anyway.

One more difference appears in the base form. Its copyright label starts at 72 and is 320 wide, so it ends at 392, while its contact button probably stands in the same rows. After the first resize that label ends before the button instead of sharing space with it. I see this as the same fix and not as a side effect to avoid. The widths set in the derived constructor remain the starting values, and I only make their comment say so.

A test should set the derived form to a client width of 420 and check that each upper label ends before the visible button beside it, and that the copyright label ends 12 scaled pixels before the edge. It should ask for a tiny size and check the client area against the two height limits, with and without memo text. It should show the form empty, hide it, fill the memo, show it again and expect a visible memo and the full client height. Finally, it should check that a hosted form still accepts a panel narrower than the minimum.

@@ -2,8 +2,10 @@
  * A Win32 about window built from fixed controls laid out at 96 DPI and scaled to the screen's
  * DPI. The constructor passes `this` as the creation parameter. WindowProc stores it and routes
  * size, show, close and button messages to the object. Controls anchored right or bottom get their
- * gaps recorded at creation, and OnSize keeps those gaps. When the memo is empty at first show,
- * FormShow shortens the form to end above the memo. The derived form sizes the border, hides the
+ * gaps recorded at creation, and OnSize keeps those gaps. It also fits the labels between their left
+ * edge and the buttons beside them. WM_GETMINMAXINFO keeps a form that is not hosted at a usable
+ * size. When the memo is empty at a show, FormShow shortens the form to end above the memo; when a
+ * hidden memo has text again, FormShow brings it back. The derived form sizes the border, hides the
  * icon and the three base buttons, and moves the labels. It fills in the product texts and adds
  * two new buttons whose ids WindowProc routes to the same handlers.
  */
@@ -27,6 +29,75 @@
 constexpr int kClientWidth = 494;
 constexpr int kClientHeight = 224;
 constexpr int kMemoTop = 108;
+constexpr int kMemoBottomGap = 13;
+// Space left of the labels, and between a label and whatever is to its right.
+constexpr int kLabelGap = 12;
+
+// Smallest layout at 96 DPI. The width is the label gap, 150 for the label, the gap again and a
+// button that is 147 wide and ends 13 before the right edge.
+constexpr int kMinClientWidth = kLabelGap + 150 + kLabelGap + 147 + 13;
+constexpr int kMinMemoHeight = 40;
+
+// One line of text; an ellipsis marks text that does not fit.
+constexpr DWORD kLabelStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+
+constexpr int kLabelIds[] = {
+    T_NVKBaseCommonAboutForm::kLblProductName,
+    T_NVKBaseCommonAboutForm::kLblProductVersion,
+    T_NVKBaseCommonAboutForm::kLblCompanyName,
+    T_NVKBaseCommonAboutForm::kLblCopyright,
+};
+constexpr int kButtonIds[] = {
+    T_NVKBaseCommonAboutForm::kBtnClose,
+    T_NVKBaseCommonAboutForm::kBtnJumpToProductSite,
+    T_NVKBaseCommonAboutForm::kBtnContactSite,
+    T_NVKBaseCommonAboutForm::kBtnJumpToProductSiteCx,
+    T_NVKBaseCommonAboutForm::kBtnContactSiteCx,
+};
+
+// The control's own visibility. IsWindowVisible would also ask the form, which is still hidden
+// while FormShow runs.
+bool IsShown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The control's rectangle in the form's client coordinates.
+RECT ChildRect(HWND form, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// What the frame and the caption add to the client size.
+SIZE FrameSize(HWND form) {
+  RECT client{}, window{};
+  GetClientRect(form, &client);
+  GetWindowRect(form, &window);
+  return SIZE{(window.right - window.left) - client.right,
+              (window.bottom - window.top) - client.bottom};
+}
+
+// Ends each label `gap` pixels before the nearest shown button beside it, or before the client
+// edge when there is none. The buttons must already be in place.
+void LayoutLabels(HWND form, int clientRight, int gap) {
+  for (int labelId : kLabelIds) {
+    HWND label = GetDlgItem(form, labelId);
+    const RECT r = ChildRect(form, label);
+    int right = clientRight - gap;
+    for (int buttonId : kButtonIds) {
+      HWND button = GetDlgItem(form, buttonId);
+      // The base form lacks some of the buttons, and the derived form hides others.
+      if (button == nullptr || !IsShown(button)) continue;
+      const RECT b = ChildRect(form, button);
+      const bool beside = b.top < r.bottom && r.top < b.bottom;
+      if (beside && b.left - gap < right) right = b.left - gap;
+    }
+    const int width = right > r.left ? right - r.left : 0;
+    if (width == r.right - r.left) continue;
+    // The ellipsis moves with the width, so the old pixels must not be kept.
+    SetWindowPos(label, nullptr, 0, 0, width, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
 
 }  // namespace
 
@@ -75,10 +146,10 @@
   boldFont_ = CreateDialogFont(9, true);
 
   AddControl(kImgAppIcon, L"STATIC", SS_ICON, 12, 12, 48, 48, false, false);
-  AddControl(kLblProductName, L"STATIC", SS_LEFT | SS_NOPREFIX, 72, 12, 250, 16, false, false);
-  AddControl(kLblProductVersion, L"STATIC", SS_LEFT | SS_NOPREFIX, 72, 32, 250, 16, false, false);
-  AddControl(kLblCompanyName, L"STATIC", SS_LEFT | SS_NOPREFIX, 72, 52, 250, 16, false, false);
-  AddControl(kLblCopyright, L"STATIC", SS_LEFT | SS_NOPREFIX, 72, 72, 320, 16, false, false);
+  AddControl(kLblProductName, L"STATIC", kLabelStyle, 72, 12, 250, 16, false, false);
+  AddControl(kLblProductVersion, L"STATIC", kLabelStyle, 72, 32, 250, 16, false, false);
+  AddControl(kLblCompanyName, L"STATIC", kLabelStyle, 72, 52, 250, 16, false, false);
+  AddControl(kLblCopyright, L"STATIC", kLabelStyle, 72, 72, 320, 16, false, false);
   // Anchored on both sides, the memo grows and shrinks with the form.
   AddControl(kMemAppendix, L"EDIT",
                          ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_VSCROLL |
@@ -125,10 +196,7 @@
   for (int i = 0; i < anchorCount_; ++i) {
     const Anchor& a = anchors_[i];
     HWND control = Control(a.id);
-    RECT r{};
-    GetWindowRect(control, &r);
-    // Converts the control's screen rectangle into the form's client coordinates.
-    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ChildRect(form_, control);
     int w = r.right - r.left, h = r.bottom - r.top;
     int x = r.left, y = r.top;
     // A control anchored at both edges is resized; one anchored right only is moved. A control
@@ -143,6 +211,8 @@
     // Sizes are clamped at zero when the form becomes smaller than the gaps.
     MoveWindow(control, x, y, w < 0 ? 0 : w, h < 0 ? 0 : h, TRUE);
   }
+  // After the loop, because the labels depend on the new button positions.
+  LayoutLabels(form_, client.right, Scale(kLabelGap));
 }
 
 void T_NVKBaseCommonAboutForm::Show() {
@@ -157,16 +227,22 @@
 
 void T_NVKBaseCommonAboutForm::FormShow() {
   HWND memo = Control(kMemAppendix);
-  if (GetWindowTextLengthW(memo) == 0) {
-    RECT client{}, window{};
-    GetClientRect(form_, &client);
-    GetWindowRect(form_, &window);
-    int frameHeight = (window.bottom - window.top) - client.bottom;
-    // The new client height is Scale(kMemoTop) - 1, so the form ends just above the memo.
-    SetWindowPos(form_, nullptr, 0, 0, window.right - window.left,
-                 Scale(kMemoTop) - 1 + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(memo, SW_HIDE);
-  }
+  const bool empty = GetWindowTextLengthW(memo) == 0;
+  // A filled memo that was never hidden already has its room.
+  if (!empty && IsShown(memo)) return;
+  // Changed before the form is resized, because the minimum height depends on whether the memo is
+  // shown.
+  ShowWindow(memo, empty ? SW_HIDE : SW_SHOW);
+
+  RECT client{}, window{};
+  GetClientRect(form_, &client);
+  GetWindowRect(form_, &window);
+  // Without the memo the client height is Scale(kMemoTop) - 1, so the form ends just above it.
+  const int height = empty ? Scale(kMemoTop) - 1 : Scale(kClientHeight);
+  // A form that is already high enough for the memo keeps its height.
+  if (!empty && client.bottom >= height) return;
+  SetWindowPos(form_, nullptr, 0, 0, window.right - window.left, height + FrameSize(form_).cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Closing only hides the form, so it can be shown again; WM_CLOSE is routed here too.
@@ -195,6 +271,19 @@
     switch (message) {
       case WM_SIZE:
         self->OnSize();
+        break;
+      case WM_GETMINMAXINFO:
+        // A hosted form takes whatever size its panel gives it.
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+          const int height = IsShown(self->Control(kMemAppendix))
+                                 ? self->Scale(kMemoTop + kMinMemoHeight + kMemoBottomGap)
+                                 : self->Scale(kMemoTop) - 1;
+          const SIZE frame = FrameSize(window);
+          auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+          info->ptMinTrackSize.x = self->Scale(kMinClientWidth) + frame.cx;
+          info->ptMinTrackSize.y = height + frame.cy;
+          return 0;
+        }
         break;
       case WM_SHOWWINDOW:
         // Shown by its host (the form panel) or by Show.
@@ -242,7 +331,8 @@
   for (int i = 0; i < 4; ++i) {
     RECT r{};
     GetWindowRect(Control(labels[i]), &r);
-    // The copyright line is below the buttons and may use the whole width.
+    // Starting widths for the base client width; OnSize fits them to the form afterwards. The
+    // copyright line is below the buttons and may use the whole width.
     int width = labels[i] == kLblCopyright ? 470 : 310;
     // Labels move left into the icon's space and keep their current height.
     MoveWindow(Control(labels[i]), Scale(12), Scale(tops[i]), Scale(width), r.bottom - r.top, FALSE);
